The process tests are meant to stop waiting for an event once the copy of the program has exited, but in practice they never notice that it has ended. If a copy dies during startup or cannot be started, the test sits out the full 60 seconds. It then fails with nothing but the joined event list, which is often empty. The wait should end soon after the copy does, and a failed wait should say what became of the copy. A test that kills a copy should also confirm that it has really ended before going on.

waitForEvent polls the event log and intends to give up in two cases: when its QDeadlineTimer of WaitMs has expired, or when m_process.state() is QProcess::NotRunning. The comment above the loop promises the same, since it speaks of the child having exited. The second condition almost never becomes true while the loop runs, so in practice only the deadline ends an unsuccessful wait.

The cause lies in how QProcess tracks its child. state() returns a value stored in the object, and that value changes only when QProcess handles its notifications, either through a running event loop or inside one of its own waitFor functions. The loop does neither: between two looks at the log it calls QThread::msleep(50), which blocks the thread and handles nothing. A child that ended long ago is therefore still reported as running.

Take a child that is killed right after it logs "holding", followed by a wait for an event that it never writes. Under the present lines the child is gone within moments, yet state() keeps its old value. The loop sleeps in steps of 50 ms until WaitMs, which is 60000, has passed, so there are up to about 1200 pointless reads of the log. With the new lines, waitForFinished(PollMs) returns as soon as QProcess sees the child end. The next pass finds NotRunning, reads the log once more and returns false.

The smallest sound remedy is to make the pause itself the call that lets QProcess notice things. waitForFinished with a 50 ms limit blocks for at most about that long while the child is alive, so the polling rhythm stays as it is. It also returns early when the child ends. Pumping the Qt event loop with processEvents would update the state too, but it would run unrelated events of the test process in the middle of a wait, which I do not want in a test that also builds frames in this process. Checking the process id with a system call would bypass QProcess and leave its state stale for the later cleanup.

The order of checks inside the loop stays as it is, because it already handles the race that matters. A child can write its last event and exit between the read in the loop condition and the state check. The extra read before returning covers that, and it becomes useful now that NotRunning can actually be seen. waitForFinished also gives a false result when its limit passes, so I ignore its return value in the loop and let state() decide.

waitForFinished is not a const member, so waitForEvent can no longer be const. Marking m_process mutable would keep the signature, but it would hide the fact that waiting really does advance the process object. Copy lives in an anonymous namespace and the tests hold it as a non-const local, so dropping const costs nothing. The include of QThread has no purpose once the sleep is gone, and the 50 gets a name, PollMs, next to WaitMs.

Noticing the end is only half of what a failing test needs. Today the messages after the waits for "started" and "holding" print the events joined with a bar. If a child exits with code 3 before it logs anything, that text is empty, and the same empty text appears when the child never started. I want a report member that puts the child's fate in front of the events. The same child then gives "exited with code 3; events: ", and a child that is alive at the deadline gives "still running" instead.

The order of the branches in report matters. error() can hold QProcess::Timedout from an earlier short wait that simply ran out, so I must not treat just any error as the reason for a failure. Only FailedToStart is looked at, and only once the process is not running. After that, exitStatus separates a crash or a kill from an ordinary exit, and exitCode is used only for the ordinary exit.

kill has a related gap: it calls waitForFinished(WaitMs) and throws the result away. The test that reopens the killed copy's registry depends on that copy being gone, because a live one could still write to the same database. I make kill return whether the process is not running afterwards. Returning the result of waitForFinished directly would be wrong, since it is false for a process that had already ended, and such a process is exactly what the caller wants. The destructor has the same guarded sequence, so it can simply call kill.

The test of the repair question should assert on that result, since nothing after it means much if the copy is still alive. The test that loops over the document arguments only needs an expectation, because each round uses a new home folder and a failure there does not spoil the next round. The checks in both tests stay as strict as before.

The new behaviour deserves a test of its own, because a stale state is invisible as long as every awaited event arrives. The test must not use kill, which waits and thereby updates the state itself. So I add sendKill, which only sends the signal, and wait afterwards for an event that is never written. The wait has to return false before a deadline of WaitMs, started just ahead of the signal, has expired. Under the present loop that deadline would run out first. The report must also begin with "crashed or was killed".

That test uses a copy that holds its startup, since the repair test already relies on such a copy logging "holding" and dying when it is killed. It pins the case of a child that dies, not the one of a program that cannot be started, although the same wait should cover both. The header comment speaks of the second test, which is no longer the right position once the new one sits before it. I therefore call it the last test and mention that the wait gives up when the child has ended.

@@ -2,9 +2,9 @@
  * Starts real copies of the program as child processes, each with its own home folder, and checks
  * what they write to an event log. Copy sets the child's environment so it uses the given home,
  * writes its events to events.log there and draws offscreen, then starts it at once. Tests poll
- * that log with waitForEvent and kill the child when done. The second test kills a copy that is
- * holding its deferred startup, then reopens that copy's registry database in this process to see
- * how the next start reacts.
+ * that log with waitForEvent, which also gives up once the child has ended, and kill the child
+ * when done. The last test kills a copy that is holding its deferred startup, then reopens that
+ * copy's registry database in this process to see how the next start reacts.
  */
 #include "FrameFixture.h"
 #include "uStartupState.h"
@@ -15,13 +15,14 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Longest wait, in milliseconds, for an event to appear or for a killed child to finish.
 constexpr int WaitMs = 60000;
+// Pause, in milliseconds, between two looks at the log; a child that ends cuts it short.
+constexpr int PollMs = 50;
 
 // One copy of the program with its own home folder and event log.
 class Copy
@@ -47,10 +48,7 @@
     }
     ~Copy()
     {
-        if (m_process.state() != QProcess::NotRunning) {
-            m_process.kill();
-            m_process.waitForFinished(WaitMs);
-        }
+        kill();
     }
     // Reads the whole log on each call, one event per non-empty line; a log not yet created reads
     // as no events.
@@ -61,22 +59,45 @@
             return {};
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    bool waitForEvent(const QString &event) const
+    // What became of the child, then its events; for the message of a failed check.
+    QString report() const
+    {
+        QString fate;
+        // Only FailedToStart is read from error(), which may also hold a time-out left by a poll.
+        if (m_process.state() != QProcess::NotRunning)
+            fate = QStringLiteral("still running");
+        else if (m_process.error() == QProcess::FailedToStart)
+            fate = QStringLiteral("did not start: ") + m_process.errorString();
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            fate = QStringLiteral("crashed or was killed");
+        else
+            fate = QStringLiteral("exited with code %1").arg(m_process.exitCode());
+        return fate + QStringLiteral("; events: ") + events().join(QLatin1Char('|'));
+    }
+    bool waitForEvent(const QString &event)
     {
         QDeadlineTimer deadline(WaitMs);
-        // Polls every 50 ms. When the child has exited or the deadline has passed, the log is read
+        // Polls every PollMs. When the child has exited or the deadline has passed, the log is read
         // once more, since the last event may have landed just before the exit.
         while (!events().contains(event)) {
             if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
                 return events().contains(event);
-            QThread::msleep(50);
+            // No event loop runs here, so state() changes only inside QProcess's own waits; a
+            // plain sleep would never see the child end.
+            m_process.waitForFinished(PollMs);
         }
         return true;
     }
-    void kill()
+    // Sends the kill without waiting for the child to end.
+    void sendKill() { m_process.kill(); }
+    // Kills the child if it still runs; true when it has ended.
+    bool kill()
     {
-        m_process.kill();
-        m_process.waitForFinished(WaitMs);
+        if (m_process.state() != QProcess::NotRunning) {
+            sendKill();
+            m_process.waitForFinished(WaitMs);
+        }
+        return m_process.state() == QProcess::NotRunning;
     }
 
 private:
@@ -105,14 +126,28 @@
     for (const Case &c : cases) {
         QTemporaryDir home; // killed copies leave their crash flags behind
         Copy copy(home.path(), {c.argument});
-        ASSERT_TRUE(copy.waitForEvent(QStringLiteral("started"))) << copy.events().join('|').toStdString();
+        ASSERT_TRUE(copy.waitForEvent(QStringLiteral("started"))) << copy.report().toStdString();
         // Keeps only the open events, so an argument that opens yields exactly one line, open plus
         // its path, and any other argument yields none.
         const QStringList opened = copy.events().filter(QRegularExpression(QStringLiteral("^open ")));
         EXPECT_EQ(opened, c.opens ? QStringList{QStringLiteral("open ") + c.argument} : QStringList())
             << c.argument.toStdString();
-        copy.kill();
+        EXPECT_TRUE(copy.kill()) << copy.report().toStdString();
     }
+}
+
+TEST(FrameProcess, ACopyThatDiesEndsTheWaitBeforeTheDeadline)
+{
+    QTemporaryDir home;
+    Copy copy(home.path(), {}, true);
+    ASSERT_TRUE(copy.waitForEvent(QStringLiteral("holding"))) << copy.report().toStdString();
+    // Only the signal is sent, so the wait has to find out by itself that the child is gone.
+    QDeadlineTimer deadline(WaitMs);
+    copy.sendKill();
+    EXPECT_FALSE(copy.waitForEvent(QStringLiteral("never written")));
+    EXPECT_FALSE(deadline.hasExpired());
+    EXPECT_TRUE(copy.report().startsWith(QStringLiteral("crashed or was killed")))
+        << copy.report().toStdString();
 }
 
 TEST_F(FrameTest, AStartKilledInTheDeferredStartupAsksTheRepairQuestionNextTime)
@@ -120,8 +155,9 @@
     QTemporaryDir home;
     {
         Copy copy(home.path(), {}, true);
-        ASSERT_TRUE(copy.waitForEvent(QStringLiteral("holding"))) << copy.events().join('|').toStdString();
-        copy.kill();
+        ASSERT_TRUE(copy.waitForEvent(QStringLiteral("holding"))) << copy.report().toStdString();
+        // A copy still alive could go on writing to the registry opened below.
+        ASSERT_TRUE(copy.kill()) << copy.report().toStdString();
     }
     // The next start, in this process, over the killed copy's registry.
     delete VantorOptions;
